When a visible command is not sent because one of its fields holds a character that the commands cannot carry, the warning always blames the mail's path. That is wrong when the refused part is the destination folder of a Move or Copy, the directory given to Realize, the view name, or the text for the address book. The user is then sent to rename a folder that is fine. The warning should say which of these was refused, in both languages. A refused mail path should keep its present wording, and quiet Append calls should stay silent.

A macro builder returns nullopt when a field would break the macro's syntax, and `Send` treats that nullopt as `Delivery::Invalid`. The comment above `Send` says what follows: `Report` turns `Invalid` into the message about a path holding a character that the commands cannot carry, and the Japanese wording of that message speaks of the mail's path. By the time the nullopt reaches `Send`, the information about which field was refused is gone.

For a command whose only field is the mail, the message is right. `Realize` also carries `dir`, though, and `FolderCommand` also carries `target`. `View`, `CompanionView` and `Append` carry no mail at all, so for these three the present warning is wrong whenever a builder refuses. The user reads about the mail's path and has no reason to look at the field that really has to change.

Take `FolderCommand("Move", "/home/u/Pelk/a,b.fld", "/home/u/Pelk/in/0042.txt")`. The comma in the target makes `FolderMacro` return nullopt, and today the warning says that Move was not sent because of the mail's path, although that path is harmless. With the new code the same call warns that the destination folder's path holds the character. Likewise, `Append` with the text `say "hi"` is refused for its double quotes. Today this is blamed on a mail that is not involved, and afterwards it is blamed on the text.

The obvious route would be to hand `Send` the right message as an extra argument. `Send` and `Report` are members declared in the class's header, however, so that would spread a wording fix into the interface. Choosing the message inside `Report` from `what` is no better, because the command name alone does not tell whether the mail or the destination was refused. The functions that build the macros still hold the separate fields, so the decision belongs there. A small file-local function, `TellRefused`, shows the chosen message and returns `Delivery::Invalid`.

`Realize`, Move and Copy have two candidates, so they need a way to tell them apart. I could test the fields with `IsSafeField`, but a field inside double quotes follows a looser rule than a bare one, and the link code would have to repeat each builder's choice between the two. Instead I ask the builder again with the same mail and a plain "." in place of the other field. If that builds, the mail is acceptable and the other field caused the refusal. This stays correct if a builder later changes how it quotes its fields.

If both fields are bad, the second build fails too, and the call goes on to `Send` with the nullopt macro. The user then gets the existing warning about the mail's path, which is true in that case, and sees the one about the destination on a later try once the mail's path is fixed. One warning per attempt seems better to me than two boxes in a row. The second build only happens after a refusal, so an ordinary command builds its macro once, as before.

The view commands need no such question, since the view name is their only field. `Append` has one field as well, but it also takes an `urgency`, and its caller may pass `Quiet` while a freshly started address book is not listening yet. The new warning therefore has to depend on `Urgency::Visible`. A quiet refusal still goes through `Send`, which returns `Invalid` for it without showing anything.

Callers should notice only the different text. A refused command still returns `Delivery::Invalid`, the warning keeps its severity, and the command name still fills the `%s`. A file that is not a mailer mail file still leaves `Realize` early with nullopt, before any macro is built. Accepted macros reach `Send` with the same target, name and urgency as today.

The four new messages begin like the present one, so the user recognises the situation, and then name the refused part. For the view name and the text I list only brackets, double quotes and line breaks, because both stand inside double quotes in their macros, where commas and parentheses are allowed. The comment above `Send` also needs an update, since the visible commands with another field now report that field's refusal on their own.

A test should pin down each command with a bad second field and a good mail, in English and in Japanese, and check that exactly one warning appears, that it names the right part and that nothing reaches the channel. A Move with both paths bad should still give the mail's warning. `Append` should be tried with both urgencies, expecting one warning for `Visible`, none for `Quiet`, and `Invalid` from both. If a present test compares the whole warning for a refused destination or text, its expectation has to be checked, because that wording is what changes.

@@ -15,6 +15,28 @@
     "break).",
     "コマンド %s は送りませんでした。メールのパスに、メーラーへのコマンドに入れられない文字"
     "（カンマ、括弧、二重引用符、改行）が含まれています。"};
+constexpr text::Message kTargetRefused{
+    "The command %s was not sent: the destination folder's path holds a character that the "
+    "mailer's commands cannot carry (a comma, a bracket, a parenthesis, a double quote or a "
+    "line break).",
+    "コマンド %s は送りませんでした。移動先またはコピー先のフォルダのパスに、メーラーへの"
+    "コマンドに入れられない文字（カンマ、括弧、二重引用符、改行）が含まれています。"};
+constexpr text::Message kDirectoryRefused{
+    "The command %s was not sent: the given directory's path holds a character that the "
+    "mailer's commands cannot carry (a comma, a bracket, a parenthesis, a double quote or a "
+    "line break).",
+    "コマンド %s は送りませんでした。指定されたディレクトリのパスに、メーラーへのコマンドに"
+    "入れられない文字（カンマ、括弧、二重引用符、改行）が含まれています。"};
+constexpr text::Message kViewRefused{
+    "The command %s was not sent: the view's name holds a character that the command cannot "
+    "carry (a bracket, a double quote or a line break).",
+    "コマンド %s は送りませんでした。表示の名前に、コマンドに入れられない文字"
+    "（角括弧、二重引用符、改行）が含まれています。"};
+constexpr text::Message kTextRefused{
+    "The command %s was not sent: the text holds a character that the command cannot carry "
+    "(a bracket, a double quote or a line break).",
+    "コマンド %s は送りませんでした。テキストに、コマンドに入れられない文字"
+    "（角括弧、二重引用符、改行）が含まれています。"};
 constexpr text::Message kMailerNotTold{
     "The mailer cannot be told about %s: its path holds a character that the mailer's "
     "commands cannot carry (a comma, a bracket, a parenthesis or a double quote). The mail "
@@ -34,10 +56,21 @@
 constexpr text::Message kRefused{"%s was not accepted (no answer, or the answer was no).",
                                  "%s は受け付けられませんでした（応答がないか、拒否されました）。"};
 
+// A field every builder accepts. A macro that builds with it was refused for the field it replaces.
+constexpr std::string_view kPlainField = ".";
+
+// Reports a command that was not sent because of a field other than the mail's path.
+Delivery TellRefused(platform::Prompter& prompter, const text::Message& message, bool englishMenu,
+                     std::string_view command) {
+    prompter.Tell(message.Format(englishMenu, command), platform::Severity::Warning);
+    return Delivery::Invalid;
+}
+
 }  // namespace
 
 // A nullopt macro is never sent and counts as Delivery::Invalid, which Report turns into the
-// message about a path holding a character the commands cannot carry. In a report, the macro text
+// message about the mail's path holding a character the commands cannot carry. The visible
+// commands with another field report its refusal themselves. In a report, the macro text
 // names the command when there is one; what is used only when there is none.
 Delivery MailerLink::Send(Target target, const std::optional<std::string>& macro,
                           std::string_view what, Urgency urgency) {
@@ -133,7 +166,10 @@
     const auto m = MailRefOf(mailFile);
     if (!m)
         return std::nullopt;
-    return Send(Target::Mailer, RealizeMacro(*m, dir), "Realize", Urgency::Visible);
+    const auto macro = RealizeMacro(*m, dir);
+    if (!macro && RealizeMacro(*m, kPlainField))
+        return TellRefused(prompter_, kDirectoryRefused, englishMenu_, "Realize");
+    return Send(Target::Mailer, macro, "Realize", Urgency::Visible);
 }
 
 std::optional<Delivery> MailerLink::FolderCommand(std::string_view kind, std::string_view target,
@@ -143,8 +179,11 @@
         return std::nullopt;
     // Any kind other than exactly "Copy" is treated as a move, including "copy" in lower case.
     const bool move = kind != "Copy";
-    return Send(Target::Mailer, FolderMacro(move, target, *m), move ? "Move" : "Copy",
-                Urgency::Visible);
+    const std::string_view command = move ? "Move" : "Copy";
+    const auto macro = FolderMacro(move, target, *m);
+    if (!macro && FolderMacro(move, kPlainField, *m))
+        return TellRefused(prompter_, kTargetRefused, englishMenu_, command);
+    return Send(Target::Mailer, macro, command, Urgency::Visible);
 }
 
 std::optional<Delivery> MailerLink::CompanionFocus(std::string_view mailFile) {
@@ -161,17 +200,26 @@
 }
 
 Delivery MailerLink::View(std::string_view what) {
-    return Send(Target::Mailer, ViewMacro(what), "View", Urgency::Visible);
+    const auto macro = ViewMacro(what);
+    if (!macro)
+        return TellRefused(prompter_, kViewRefused, englishMenu_, "View");
+    return Send(Target::Mailer, macro, "View", Urgency::Visible);
 }
 
 Delivery MailerLink::CompanionView(std::string_view what) {
-    return Send(Target::Companion, ViewMacro(what), "View", Urgency::Visible);
+    const auto macro = ViewMacro(what);
+    if (!macro)
+        return TellRefused(prompter_, kViewRefused, englishMenu_, "View");
+    return Send(Target::Companion, macro, "View", Urgency::Visible);
 }
 
 // Visible unless the caller passes Quiet, so an address book that does not answer is reported by
 // default.
 Delivery MailerLink::Append(std::string_view text, Urgency urgency) {
-    return Send(Target::AddressBook, AppendMacro(text), "Append", urgency);
+    const auto macro = AppendMacro(text);
+    if (!macro && urgency == Urgency::Visible)
+        return TellRefused(prompter_, kTextRefused, englishMenu_, "Append");
+    return Send(Target::AddressBook, macro, "Append", urgency);
 }
 
 }  // namespace varnel::link
